x11_window_of_this_process trusts _NET_WM_PID alone, but a process id only means something on the machine that issued it. A program displayed here from another host can carry our number by coincidence and is then taken for one of our own windows. The quick window would keep an older remembered window instead of the one the user was in, so typing could go to the wrong program. A window with our process id whose WM_CLIENT_MACHINE names another host should not count as ours. Windows created by our own GDK, and windows that name no machine, must still count.

x11_window_of_this_process reads _NET_WM_PID from the window and answers true when the first item equals ::getpid(). That is the whole test. The property is a plain number that the client writes about itself, and X11 clients do not have to run on the machine that owns the display. A program forwarded from another host writes the process id it has there, so two unrelated programs on one screen can carry the same number.

The cost of a false match shows in how the answer is used. The header of show_quick states that our own window keeps what was remembered before, because pressing the shortcut again over the quick window must not lose the user's program. If a remote window is mistaken for ours, the same rule leaves the earlier remembered window in place, or none. Text typed later could then reach a program the user had already left. The coincidence is rare, but the result is confusing and the information needed to avoid it is already on the window.

That information is WM_CLIENT_MACHINE, the standard property in which a client names the host it runs on. The EWMH convention is that _NET_WM_PID is to be read together with it. So I keep the process id as the first condition and answer false as soon as it is absent or different, as today. Only when the number matches do I ask further questions, which means the function can become stricter but can never claim a window that it rejects now.

Comparing host names has one trap of its own. The property is written when the window is set up, while gethostname reports the name at the moment of the question. If the machine is renamed while the program runs, our own windows would carry the old name and look foreign. That would break exactly the case the header protects. To avoid it, I first ask GDK whether it knows the window, through gdk_x11_window_lookup_for_display, and accept it without looking at any name. GDK can also hold wrappers around other programs' windows, so a window of type GDK_WINDOW_FOREIGN does not qualify for this shortcut.

I considered relying on the GDK lookup alone and dropping the process id. That would be simpler, but a window that some other library in this process opens on its own connection is unknown to GDK, and it counts as ours today. Keeping the process id and adding the machine check preserves that case, provided the window names this host or no host.

Reading the machine name needs text, and property_items accepts only format 32. A second function with its own XGetWindowProperty call would repeat the error trap, the XFree and the status checks. I prefer to make the reading generic over the item type: unsigned long for format 32, char for format 8. property_items stays as a thin wrapper with its present signature, so its callers get the same lists. The request length of 64 is counted in 32-bit units, so it still allows 64 items of format 32, and it allows 256 bytes of text, which is ample for a host name.

The text itself needs a little care. ICCCM lets the client choose the encoding of WM_CLIENT_MACHINE, so I ask for it with AnyPropertyType instead of insisting on XA_STRING. Some clients may include a terminating zero byte in the value, so I cut the text at the first one. A missing or empty name proves nothing about the host, and neither does a failed gethostname. In both situations the matching process id decides, which is the answer the function gives now.

Equality of names should not be too literal either. One side may hold a short name and the other a full one, and host names do not depend on letter case. I therefore compare without regard to case, and when either name has no domain I compare only the parts before the first dot. Two full names must agree completely. This leaves a remote host with the same short name indistinguishable when one side omits the domain, and I accept that, because the property offers nothing better to decide on.

Take a process with id 4242 on a host called atlas. A remote window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE build7 gives true under the present comparison. With the machine check, the ids match, GDK does not know the window, build7 differs from atlas, and the answer is false. A window opened by another library in our process with the machine name Atlas.lan gives true today and stays true, because atlas has no domain and the first parts agree when case is ignored.

A test of this function needs an X display, since the answers come from real window properties. It should create windows on a separate connection, set our process id, and pin down a foreign machine name, the local name, no name at all, and a different process id with the local name. A window made by GDK whose WM_CLIENT_MACHINE is overwritten with another name should still count as ours. The existing unit tests of show_quick pass their own platform callbacks, so they are probably unaffected. No signature changes, and the header's description of a window whose _NET_WM_PID is this process still holds for every window accepted.

@@ -2,7 +2,9 @@
  * Opens the quick window and answers questions about other programs' windows from X11 properties.
  * show_quick works only through the callbacks it is given, while the x11 functions read the root
  * window or a given window through property_items, which gives an empty list for a property that
- * is absent or of another type. Without an X11 display they answer no window or false.
+ * is absent or of another type. A process id is only trusted together with the machine it belongs
+ * to, since windows of programs on other hosts can be on the same display. Without an X11 display
+ * they answer no window or false.
  */
 #include "app/quick_open.hpp"
 
@@ -11,6 +13,10 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanith::desktop {
@@ -23,10 +29,12 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// The 32-bit items of a window property, or nothing; X errors (a window that went away) are
-// trapped.
-std::vector<unsigned long> property_items(Display* display, Window window, const char* name, Atom type) {
-  std::vector<unsigned long> items;
+// The values of a window property, or nothing; X errors (a window that went away) are trapped.
+// Item is what Xlib hands back: unsigned long for format 32, char for format 8.
+template <class Item>
+std::vector<Item> property_values(Display* display, Window window, const char* name, Atom type) {
+  constexpr int wanted_format = sizeof(Item) == 1 ? 8 : 32;
+  std::vector<Item> items;
   GdkDisplay* gdk = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk);
   Atom actual_type = None;
@@ -34,16 +42,52 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   // Xlib hands back format 32 items as C longs, 8 bytes each on 64-bit Linux, hence the unsigned
-  // long cast below. At most 64 items are read, and a property of another type gives a count of 0.
+  // long items. The length of 64 counts 32-bit units: at most 64 items of format 32 or 256 bytes
+  // of text are read. A property of another type than the one asked for gives a count of 0.
   const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type,
                                         &actual_type, &format, &count, &remaining, &data);
-  if (status == Success && data && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+  if (status == Success && data && format == wanted_format) {
+    const auto* values = reinterpret_cast<const Item*>(data);
     items.assign(values, values + count);
   }
   if (data) XFree(data);
   gdk_x11_display_error_trap_pop_ignored(gdk);
   return items;
+}
+
+// The 32-bit items of a window property, or nothing.
+std::vector<unsigned long> property_items(Display* display, Window window, const char* name, Atom type) {
+  return property_values<unsigned long>(display, window, name, type);
+}
+
+// A text property in whatever encoding the client chose, up to the first zero byte, or "".
+std::string property_text(Display* display, Window window, const char* name) {
+  const auto bytes = property_values<char>(display, window, name, AnyPropertyType);
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+// A window that GDK created in this process, not its wrapper around another program's window.
+bool created_by_gdk(Window window) {
+  GdkWindow* known = gdk_x11_window_lookup_for_display(gdk_display_get_default(), window);
+  return known && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
+}
+
+std::string host_name() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Ignores case; when either name has no domain, only the parts before the first dot count.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto a_dot = a.find('.');
+  const auto b_dot = b.find('.');
+  if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
+    a = a.substr(0, a_dot);
+    b = b.substr(0, b_dot);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
@@ -86,7 +130,14 @@
   Display* display = x_display();
   if (!display) return false;
   const auto pid = property_items(display, window, "_NET_WM_PID", XA_CARDINAL);
-  return !pid.empty() && pid[0] == static_cast<unsigned long>(::getpid());
+  if (pid.empty() || pid[0] != static_cast<unsigned long>(::getpid())) return false;
+  // Asked before the names: our windows keep the old name when the machine is renamed.
+  if (created_by_gdk(window)) return true;
+  // A program on another host can have the same process id. Without a name on either side the
+  // process id alone decides.
+  const std::string machine = property_text(display, window, "WM_CLIENT_MACHINE");
+  const std::string here = host_name();
+  return machine.empty() || here.empty() || same_host(machine, here);
 }
 
 }  // namespace corvanith::desktop
